When a commit gives the index a new change log past the end of the file, the zeros for that log go out separately, after the commit's other pages. They sit in one buffer as large as that part of the log, so the 256-page limit on a single write does not apply to them. A page placed beyond the log is also written before the log's own pages, which leaves a temporary hole in the file. Fold writes should treat these zeros like the other pages: ascending file order, neighbours written together, and no write above the limit. What the file finally holds must not change.

A fold writes its staged pages first, through WritePages, and only then looks at the log. If next_.log_page differs from base_.log_page, Write works out which pages of the new log lie at or past base_.page_count, allocates a zeroed vector covering all of them, and passes it to a single WriteAt. The meta follows. The result is correct, but the log pages skip everything WritePages does for the other pages: the sort, the grouping of neighbours and the kMaxRunPages cap.

The cap is the clearest gap. kMaxRunPages is 256, described as the most pages one write carries, which is 1 MiB at 4096 bytes a page. The zeros ignore it. The change log may be as long as kMaxLogPages, which is 1024, so a log of that size placed wholly past the end of the file costs a vector of 4,194,304 bytes and one write of the same length. That allocation also comes after the staged pages have been written, which is a poor moment to ask for the largest block of memory in the commit.

The order is the other gap. Suppose base_.page_count is 100, the fold has staged pages 100, 101, 102 and 111, and the new log takes pages 103 to 110. Today WritePages sends 12288 bytes at offset 409600 for the first three pages, then 4096 bytes at offset 454656 for page 111. At that point the file extends past pages that nobody has written. Only afterwards do 32768 bytes of zeros go to offset 421888. That makes three writes for twelve neighbouring pages, with a temporary hole in the middle. Whether a fold really stages pages on both sides of its log depends on when the log is placed relative to the merge, but nothing in this code rules it out.

The run loop already does what the zeros need, so I want to feed them to it rather than give the log a chunking loop of its own. A second loop would cap the size, but it would still write the log separately from its neighbours and after them. WritePages can build a local list of page numbers and data pointers: one entry per staged page pointing at its image, and one entry per log page past the old end pointing at a single constant zero page. Sorting that list and running the existing loop over it gives ascending order, joined neighbours and the cap together.

With the same input, the list holds pages 100 to 111 without a gap, so the loop makes one write of 49152 bytes at offset 409600. For a log of 1024 pages starting at page 100, with no staged page next to it, the loop makes four writes of 1,048,576 bytes each. If staged pages adjoin the log, the 256-page pieces are counted from the start of the whole run, so a piece may hold both tree pages and zeros. That is harmless, because each entry carries its own page number and its own bytes.

I could put zeroed PageImage objects into staged_ instead, but each would cost a full page of memory, which brings back the allocation I want to avoid. It would also mix log pages into a container that records the pages the fold built. A local list costs one small entry per page, and it is filled before the first write. One zero page can serve every entry because the loop only reads through the pointers. A page with no neighbour is still written straight from its source, and longer runs are still copied into write_buffer_, which now never has to hold more than 256 pages for the log either.

The bounds stay as they are. The first zeroed page is still the larger of next_.log_page and base_.page_count, and the end is still next_.log_page plus next_.log_pages. A log wholly inside the old file adds no entries, so those pages keep their old bytes, and the note about the salt's checksums remains true. A fold that leaves the log where it was adds none either. A log with no pages has an end no greater than its start, so the loop over it does nothing.

Failure behaviour keeps its shape. WritePages returns the first write error, and Write returns it before reaching WriteMeta, so no meta names a page that was not written. What does change is the sequence of WriteAt calls: there may be fewer when the log adjoins staged pages, and more when it exceeds 256 pages. Any test that fails a particular numbered write, or counts writes exactly, still has to be checked against that.

A test should use a file that records its WriteAt calls. One case places a small new log between staged pages at the end of the file and expects ascending offsets with neighbours joined. Another uses a log longer than 256 pages and expects no write above 1 MiB, with zeros in every log page past the old end. A third places the log inside the old file and checks that its bytes are untouched.

@@ -1,5 +1,5 @@
-// Writing a fold: its pages, in runs of neighbours, zeros over a new log,
-// the meta, and the sync.
+// Writing a fold: its pages and the zeros over a new log, in ascending order
+// and in runs of neighbours, then the meta, and the sync.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +9,13 @@
 
 namespace {
 
-// The most pages one write carries (1 MiB): a fold can stage thousands.
+// The most pages one write carries (1 MiB): a fold can stage thousands, and
+// a new log can add up to kMaxLogPages.
 constexpr size_t kMaxRunPages = 256;
+
+// The bytes of each page of a new log past the file's end: one copy serves
+// them all.
+constexpr uint8_t kZeroPage[kPageSize] = {};
 
 }  // namespace
 
@@ -23,20 +28,6 @@
   free_changes_.Prepare();
   Status s = WritePages(file);
   if (s != Status::kOk) return s;
-  // A log new in this commit is part of the file (open checks that the file
-  // holds every page the meta counts): its pages past the file's end are
-  // written as zeros, so that a durable change's sync allocates nothing.
-  // Pages it takes inside the file keep what they held: bytes of an
-  // earlier generation fail the checksums of this one's salt.
-  if (next_.log_page != base_.log_page) {
-    const PageNo first = std::max(next_.log_page, base_.page_count);
-    const PageNo end = next_.log_page + next_.log_pages;
-    if (first < end) {
-      const std::vector<uint8_t> zeros(size_t{end - first} * kPageSize, 0);
-      s = file->WriteAt(uint64_t{first} * kPageSize, zeros.data(), zeros.size());
-      if (s != Status::kOk) return s;
-    }
-  }
   next_.log_salt = salt;
   s = WriteMeta(file, slot, next_);
   if (s != Status::kOk) return s;
@@ -48,27 +39,42 @@
 }
 
 Status Fold::WritePages(File* file) {
+  // Every page to write, with its bytes.
+  std::vector<std::pair<PageNo, const uint8_t*>> pages;
+  pages.reserve(staged_.size());
+  for (const auto& [page, image] : staged_) pages.emplace_back(page, image->data);
+  // A log new in this commit is part of the file (open checks that the file
+  // holds every page the meta counts): its pages past the file's end are
+  // written as zeros, so that a durable change's sync allocates nothing.
+  // Pages it takes inside the file keep what they held: bytes of an
+  // earlier generation fail the checksums of this one's salt.
+  if (next_.log_page != base_.log_page) {
+    const PageNo log_end = next_.log_page + next_.log_pages;
+    for (PageNo page = std::max(next_.log_page, base_.page_count); page < log_end; ++page) {
+      pages.emplace_back(page, kZeroPage);
+    }
+  }
   // Pages of a commit often sit next to each other (the file grows at its
   // end, and the pages of the last commit come free together): write each
-  // run of neighbours in one call.
-  std::sort(staged_.begin(), staged_.end(),
+  // run of neighbours in one call, the log's zeros among them.
+  std::sort(pages.begin(), pages.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t begin = 0, end = 0; begin < staged_.size(); begin = end) {
+  for (size_t begin = 0, end = 0; begin < pages.size(); begin = end) {
     end = begin + 1;
-    while (end < staged_.size() && end - begin < kMaxRunPages &&
-           staged_[end].first == staged_[end - 1].first + 1) {
+    while (end < pages.size() && end - begin < kMaxRunPages &&
+           pages[end].first == pages[end - 1].first + 1) {
       ++end;
     }
-    const uint8_t* data = staged_[begin].second->data;
+    const uint8_t* data = pages[begin].second;
     if (end - begin > 1) {
       write_buffer_.resize((end - begin) * kPageSize);
       for (size_t i = begin; i < end; ++i) {
-        std::memcpy(&write_buffer_[(i - begin) * kPageSize], staged_[i].second->data, kPageSize);
+        std::memcpy(&write_buffer_[(i - begin) * kPageSize], pages[i].second, kPageSize);
       }
       data = write_buffer_.data();
     }
     const Status s =
-        file->WriteAt(uint64_t{staged_[begin].first} * kPageSize, data, (end - begin) * kPageSize);
+        file->WriteAt(uint64_t{pages[begin].first} * kPageSize, data, (end - begin) * kPageSize);
     if (s != Status::kOk) return s;
   }
   return Status::kOk;
